The layout test for WriteValues covers only writes that succeed, and only on plain ANSI text. Some promises of TIniFile are therefore unchecked: a UTF-16 file keeps its encoding and its characters, NUL bytes at the end of the file go with the next write, and a write containing a value that would not read back stores nothing and sets the last error. Please cover these three, and confirm that written values also read back through ReadSection. A regression here would silently damage a user's settings file, so the expectations should be exact bytes.

The existing test is a table: each case has the bytes before, the values to write and the bytes after. The loop compares the file with c.after and then reads every value back through ReadString. That suits accepted writes, because the last loop expects every v.Value to be in the file. It cannot express a write that must fail.

TIniFile promises more than this. Its header says that a UTF-16 file with its mark stays UTF-16, including characters the ANSI code page lacks. It says that each line is cut at its first NUL byte, so the NULs left by a power cut go with the write. It also says that WriteValues leaves the file as it was when it returns false, with the reason as the last error. All three decide whether a user's settings survive, so I want them fixed as exact bytes.

The first two fit the table, since they are accepted writes with a known result. For UTF-16 I need the bytes of a wide literal in a std::string, so a small Utf16 helper copies them unconverted. The case changes x from 1 to 5 in [A] and keeps a name in [B] made of a Greek, a Chinese and a Thai character. I choose three scripts because no single legacy ANSI code page holds them all, so a round trip through such a page would lose at least one. With UTF-8 as the ANSI code page that loss would not occur, but the comparison still checks the encoding and the mark.

The NUL case starts from "[A]\r\nx=1\r\n" followed by four NUL bytes, which is 14 bytes. Writing x as 5 must leave "[A]\r\nx=5\r\n", which is 10 bytes. The NULs form a last line without a break, and cutting that line at its first NUL leaves it empty. The table's present last case checks that a quoted line survives when its value is already held, and it says nothing about such a tail. This is also an exception to the file's opening comment that every other byte stays, so that comment has to mention it.

Refusals get a test of their own. I could add an expected-result flag to the table, but the read-back loop would then need a condition, and every accepted case would carry a field it does not use. A separate test can keep one starting text and a short list of refused values: an empty key, a key containing "=", a key that reads as a comment, a value with a line break, a value with outer spaces and a value in quotes. The header names each of these as something that would not read back as given.

Each refused value is written after a valid one. Take {"A", "x", "5"} followed by {"A", "k", "v\r\nm=9"}. If the line break went through, the file would gain a separate m=9 line. If the valid value were stored on its own, "x = 1" would become "x=5". The right result is neither: WriteValues returns false and the file still reads "[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n". The spaces around the first "=" also expose a write that merely normalises the line.

The last error needs some care. I set it to ERROR_SUCCESS before the call and copy it straight afterwards, before any gtest macro or file read can change it. I only require a nonzero code, because the header promises a reason but does not say which code a refusal gives. Pinning a specific number would turn an implementation detail into a contract.

For accepted writes I also read each value through ReadSection and IniPairs_ReadString. The header describes ReadSection as reading the file the way WriteValues does, so it is probably a different path from ReadString, and agreement between the two is worth checking. IniPairs_ReadString is documented to give a key as ReadString does, so a key given in other letter case should match there as well, and the value whose line kept its quotes should come back without them.

Both tests now need a scratch file, so the path construction moves into a ScratchPath function with the process id still in the name. The two tests share that name, which is safe: gtest runs them one after the other within a process, each iteration of the new test truncates the file before writing it, and separate processes get separate names. Both tests delete the file at the end. No production code has to change, since these expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A write changes the lines of its keys and adds lines for new ones, in the
-// profile API's layout; every other byte of the file stays as it was.
+// profile API's layout; every other byte of the file stays as it was, but for
+// NUL bytes a power cut left. A write with a refused value changes nothing.
 #include "inifiles.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
   return text.str();
 }
 
-TEST(IniFileLayout, OnlyTheWrittenKeysLinesChange) {
+// The process id in the name keeps two test runs at the same time from sharing one file.
+std::string ScratchPath() {
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
-  // The process id in the name keeps two test runs at the same time from sharing one file.
-  const std::string path =
-      std::string(folder) + "rimo-inilayout-" + std::to_string(GetCurrentProcessId()) + ".ini";
+  return std::string(folder) + "rimo-inilayout-" + std::to_string(GetCurrentProcessId()) + ".ini";
+}
+
+// The bytes of a UTF-16 file with that text; the caller gives the mark.
+std::string Utf16(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(IniFileLayout, OnlyTheWrittenKeysLinesChange) {
+  const std::string path = ScratchPath();
   const struct {
     const char* what;
     std::string before;
@@ -52,6 +61,12 @@
       {"a value already held that way leaves the line",
        "[A]\r\nk = \"7\"\r\nm=1\r\n", {{"A", "k", "7"}, {"A", "m", "2"}},
        "[A]\r\nk = \"7\"\r\nm=2\r\n"},
+      // Greek, Chinese and Thai: no single legacy ANSI code page holds all three.
+      {"a UTF-16 file keeps its mark, its encoding and its characters",
+       Utf16(L"\uFEFF[A]\r\nx=1\r\n\r\n[B]\r\nname=\u03A9\u4E2D\u0E01\r\n"), {{"A", "x", "5"}},
+       Utf16(L"\uFEFF[A]\r\nx=5\r\n\r\n[B]\r\nname=\u03A9\u4E2D\u0E01\r\n")},
+      {"NUL bytes after the last line go with the write",
+       "[A]\r\nx=1\r\n" + std::string(4, '\0'), {{"A", "x", "5"}}, "[A]\r\nx=5\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +81,41 @@
     EXPECT_EQ(Contents(path), c.after);
     // Every value must read back as written. This includes keys given in another case, such as
     // "a"/"LEDCOUNT1", and the value whose line kept its quotes.
-    for (const TIniValue& v : c.values)
+    for (const TIniValue& v : c.values) {
       EXPECT_EQ(ini.ReadString(v.Section, v.Key, "<none>"), v.Value) << v.Key;
+      const TIniPairs pairs = ini.ReadSection(v.Section);
+      EXPECT_EQ(IniPairs_ReadString(pairs, v.Key, "<none>"), v.Value) << v.Key;
+    }
+  }
+  DeleteFileA(path.c_str());
+}
+
+TEST(IniFileLayout, ARefusedValueKeepsTheWholeWriteOut) {
+  const std::string path = ScratchPath();
+  const std::string before = "[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n";
+  const struct {
+    const char* what;
+    TIniValue refused;
+  } cases[] = {
+      {"an empty key", {"A", "", "v"}},
+      {"a key with an equals sign", {"A", "k=l", "v"}},
+      {"a key that reads as a comment", {"A", ";k", "v"}},
+      {"a value with a line break", {"A", "k", "v\r\nm=9"}},
+      {"a value with outer spaces", {"A", "k", " v "}},
+      {"a value in quotes", {"A", "k", "\"v\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    TIniFile ini(path);
+    // The valid value comes first, so storing it before the refusal would show.
+    const std::vector<TIniValue> values = {{"A", "x", "5"}, c.refused};
+    SetLastError(ERROR_SUCCESS);
+    const bool written = ini.WriteValues(values);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(path), before);
   }
   DeleteFileA(path.c_str());
 }
